When the process may not give the replacement file to the old file's owner, the replacement loses the old file's group as well, even if the process is allowed to set that group. Someone who replaces a colleague's file that belongs to a shared group thereby shuts the other group members out. Conversely, a group that the process's user namespace does not know also costs the file its owner. The replacement should keep whichever of the two the system permits. A refusal for lack of permission or an unknown id stays harmless, and any other failure is still reported as it is now.

takeAttributes() reads the status of the target and passes st_uid and st_gid to a single fchown() on the new file. If that call fails with EPERM or EINVAL, the failure is ignored and the function goes on to fchmod(). Ignoring those two is right, because an ordinary process often cannot give files away. The trouble is that fchown() applies both ids or neither. A refusal that concerns only the owner therefore also discards the group, and nothing tries the group again.

The common case is a shared group. Take a process with uid 1000 and primary gid 1000 that also belongs to group 2000, and a target with owner 1001, group 2000 and mode 0660. Today fchown() is called with 1001 and 2000, and it fails with EPERM because of the owner. In a folder that does not hand down its own group, the new file stays 1000:1000 and then gets mode 0660. User 1001 and the other members of group 2000 can no longer open it, although the process was entitled to set group 2000.

The reverse happens with user namespaces, which the comment about EINVAL already mentions. Suppose that a process may change owners inside its namespace, and that the target's owner is known there but its group is not. The combined call fails with EINVAL, and the owner is lost together with the group. The header promises that owner and group are kept where this process may give files away, so in both cases the result falls short of what the system would have allowed.

I want to make two fchown() calls, each of which changes one id and passes -1 for the other, the value that leaves an id as it is. In the first example the group call succeeds and the owner call fails with EPERM, so the file ends up as 1000:2000 with mode 0660. In the second example the group call fails with EINVAL and is ignored, and the owner call then succeeds. I could keep the combined call and fall back to separate ones after a refusal, but that adds a branch and gains nothing: where the combined call is permitted, each half is permitted too.

The order matters. The group has to come first, because a process that has given a file to another owner may have lost the right to choose its group. The mode must still follow both calls, since fchown() can clear the set-id bits. The existing comment says that the mode comes second and mentions only a new owner, so it needs rewording for three steps and for a new group.

Both calls need the same treatment of errors, so I put the call and its check into one private member, giveTo(). It keeps the present rule: EPERM and EINVAL leave the ids as they are, and any other errno throws with the text "chown the new" and the target's path. One consequence deserves attention. Because the group is now really attempted after what used to be a blanket refusal, a different error from that attempt, such as an exceeded group quota, is reported where the old code never got that far. I think that is correct, since only a refusal to give the file away is meant to be harmless. The temporary file is removed unless it has taken the target's place, so such a fault leaves the old file alone.

The two -1 values get names, sameOwner and sameGroup, with the casts to uid_t and gid_t. A bare -1 at the call would not tell the reader which id is being left alone. The file then uses these types by name and calls fchown() in a new place, so I also include the system headers that declare them directly. The public function keeps its signature, and TargetFile.cpp can go on calling replaceFile() as it does.

A test should pin down the first example: a foreign owner, a shared supplementary group, and the group and mode checked after the replacement. Creating a file with a foreign owner needs privileges, so the test probably has to prepare it as root, drop to an ordinary user in a child process, and skip itself when it does not run as root. A plain replacement of the user's own file should keep its owner, group and mode as before. A group that the process does not belong to should still not make the replacement fail.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,6 +33,10 @@
     }
 }
 
+// What fchown() takes for an owner or a group that shall stay as it is.
+constexpr auto sameOwner = static_cast<uid_t>(-1);
+constexpr auto sameGroup = static_cast<gid_t>(-1);
+
 // A file beside `path` that is removed again unless it took the place of `path`. Faults name the latter, which the user
 // knows: the temporary one is gone by the time that they are read.
 class TemporaryFile {
@@ -55,11 +61,12 @@
     {
         struct stat status = {};
         checkSystem(::stat(target.c_str(), &status), "stat", target.native());
-        // EINVAL: an owner or group that this process's user namespace does not know.
-        if (::fchown(file.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
-            throwSystemFault("chown the new", target.native());
-        }
-        // The mode comes second, since a new owner takes set-id bits away.
+        // One by one, since a single call changes neither when the system refuses one of them: an ordinary user may not
+        // give a file to another owner, but may give it to any group that the user belongs to.
+        // The group comes first, since a process that has given a file away may no longer choose its group.
+        giveTo(sameOwner, status.st_gid);
+        giveTo(status.st_uid, sameGroup);
+        // The mode comes last, since a new owner or group takes set-id bits away.
         checkSystem(::fchmod(file.get(), status.st_mode & 07777), "chmod the new", target.native());
     }
 
@@ -82,6 +89,19 @@
     }
 
 private:
+    // Gives the new file to `owner` and `group`. Where the system does not let this process do so, both stay as they
+    // are; that is no failure.
+    void giveTo(uid_t owner, gid_t group)
+    {
+        if (::fchown(file.get(), owner, group) == 0) {
+            return;
+        }
+        // EINVAL: an owner or group that this process's user namespace does not know.
+        if (errno != EPERM && errno != EINVAL) {
+            throwSystemFault("chown the new", target.native());
+        }
+    }
+
     std::filesystem::path target;
     std::string name;  // empty: it has taken the place of the target
     FileDescriptor file;
